The sound search treats its text as one piece, so "warm pad" misses a sound named "Pad" that is tagged "warm". A search of up to 32 different words should find the sounds that contain every word, in any order, so that users can combine names, tags and notes.

At present Where trims and lowers query.text, then binds the whole string to a single instr(search, ?) > 0. The words must therefore stand next to each other, in the typed order, inside the search column. That column probably holds the lowered names, tags and note with a separator between them, so a phrase cannot span a name and a tag. For a sound named "Pad" with the tag "warm", the text "warm pad" matches nothing, although "warm" and "pad" each match on their own.

I split the text at whitespace and require one instr per word, joined with AND. Splitting inside Where suits this better than asking callers to pass several texts, because the query has just one text field. I keep all the tests inside the one subquery on sounds, so that several words still need only a single scan of the search text. LIKE with wildcards between the words would still fix their order, and it would give % and _ a special meaning that instr avoids.

With the new lines, "warm pad" binds "warm" and "pad", and the sound above is found. A text such as "bass" still produces one instr with the same value. Any sound that contains the whole phrase also contains each of its words, so no sound that is found today drops out. Multi-word searches can return more sounds than before, which is the purpose. Repeated words add nothing, so I drop them.

A long pasted text needs care, because SQLite limits the depth of an expression and a failing query probably closes the store. Above 32 different words, the text is therefore matched as one piece, as it is today. The word values must enter values before those of the later conditions, since they are bound by position. A test should pin down words in reversed order, words split between name and tag, one missing word, and a text search combined with a category.

@@ -31,6 +31,9 @@
 constexpr char16_t kListSeparator = u'\x1f';
 // A writer holding the database longer than this makes the store give up rather than wait.
 constexpr const char* kConnectOptions = "QSQLITE_BUSY_TIMEOUT=250";
+// A search text with more different words than this is matched as one piece: each word adds a
+// condition, and SQLite limits how deep an expression may grow.
+constexpr qsizetype kMaxSearchWords = 32;
 
 // These bytes are a sound's identity, in the UNIQUE params column and in Record's batch lookup.
 // Name and category stay out, so programs that differ only in those count as one sound.
@@ -475,10 +478,18 @@
 QString SoundStore::Where(const SoundQuery& query, QVariantList& values) {
   QStringList conditions;
   if (const QString text = query.text.trimmed().toLower(); !text.isEmpty()) {
-    // Both sides are lowered, and instr takes % and _ literally, which LIKE would not. The text
-    // must appear as one piece: "warm pad" does not find "pad warm".
-    conditions << QStringLiteral("s.id IN (SELECT id FROM sounds WHERE instr(search, ?) > 0)");
-    values << text;
+    // Both sides are lowered, and instr takes % and _ literally, which LIKE would not. Every word
+    // must appear, in any order: "warm pad" also finds the name "Pad" with the tag "Warm".
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords) words = QStringList{text};
+    QStringList matches;
+    for (const QString& word : words) {
+      matches << QStringLiteral("instr(search, ?) > 0");
+      values << word;
+    }
+    conditions << QStringLiteral("s.id IN (SELECT id FROM sounds WHERE %1)")
+                      .arg(matches.join(QStringLiteral(" AND ")));
   }
   // Unset means any category, so 0 can still be asked for.
   if (query.category) {
